Simplify how a scan is put together in the command-line code that `scan` and `clean` share. Today `selectModules` returns the chosen modules but delivers the left-out ones through a reference into a half-built summary. `scanChosenModules` also mixes the cross-thread wait for the engine's answer with timing, error reporting and filling in the summary. Module selection should give its whole answer as its result, and the wait should stand apart from the reporting, so that each can be read and checked alone. Reports, error text, measured time and the signatures other files use must stay as they are.

`scanChosenModules` does several jobs in one body. It builds a `ScanSummary` with placeholder values, lets `selectModules` write into `summary.leftOut`, declares an empty optional, starts `engine.scan`, drives the loop through `runUntil`, measures the time, and then either reports an error or fills in the results. None of this is wrong, but the part that needs the most care, a callback holding a reference to a stack variable, sits in the middle of ordinary bookkeeping.

The first awkward spot is `selectModules`. Its return type promises only the selected set, while the left-out modules and their reasons go through a non-const reference parameter. The doc comment describes only the modules covered and says nothing of that second output. It also dictates the order in the caller: the summary has to exist before the selection runs, purely so that there is a map to write into.

I want both halves to come back together, so I give `selectModules` a small result struct, `ModuleSelection`, with `selected` and `leftOut`. Inside the function I keep two locals with exactly those names. The loop can therefore go on using them unchanged, and only the declaration of the map and the final return differ. That keeps the risk low, because the rules that decide where a module goes are not touched.

The second spot is the wait. The optional `outcome`, the callback that posts to `main` and the `runUntil` call belong together: the reference capture is safe only because the loop is driven until the optional has a value. I move those three into a file-local function, `awaitScan`, which returns a plain `support::Result<ScanResults>`. The lifetime rule then covers one short body, and the caller receives a result that is always there, with no optional left to dereference.

I considered putting the outcome in shared ownership instead, so that a late callback could never touch a dead stack variable. That would change the lifetime scheme, which the comment at the top of the file states deliberately, and it would solve a problem that `runUntil` already rules out. I also considered a generic waiting helper for any completion, but this function holds only one such wait, and a template for a single use would be harder to read than the code it replaces.

Take a selection that picks `tempFiles` and leaves out `fontCache` with a reason. Under the present code `selectModules` returns a set holding `tempFiles`, and the `fontCache` entry appears in `summary.leftOut` as a side effect. Under the new code it returns a `ModuleSelection` whose `selected` holds `tempFiles` and whose `leftOut` holds the `fontCache` entry, and the map is moved into the summary when the summary is initialised. The finished summary has the same content either way.

For a failing scan, the optional currently ends up holding a `Result` with an `Error`; the code writes the `cli.scan.failed.format` text and a newline to `environment.err` and returns `std::nullopt`. With `awaitScan` the same `Error` arrives as the function's result, and the same text, newline and empty return follow. For a successful scan the results are currently copied out of `outcome`. Since the result is now a local that nothing uses afterwards, I can move them into the summary instead, which saves copying the map of items.

Timing deserves attention. `start` is taken before the scan begins and the second `environment.now()` comes after the wait, and both must stay in the caller, around `awaitScan`. If the fake clock gives 0 and then 1500.7 milliseconds, `elapsed` is 1500 before and after, because the `duration_cast` still truncates. The clock is also still read a second time before the check for failure, so a test clock that hands out a fixed sequence sees the same number of calls. The depth is still read before the loop runs, as the summary is still initialised ahead of the scan.

The public surface does not move. `scanChosenModules` keeps its three parameters and its optional result, which both `runScan` and the `clean` command rely on, and the two new names stay in the anonymous namespace. The comment at the top of the file does need adjusting, since it says that `scanChosenModules` itself starts the scan and drives the loop. The doc comment of `selectModules` should now mention the left-out modules too.

Tests should go through `scanChosenModules`, because the helpers are local to the file. One case should check that a summary carries both the results of the selected modules and the reasons for the left-out ones. Another should let the scan fail and expect no summary and one message on `err`. A third should use a fixed clock to pin the truncated `elapsed`. In each, the fake `runUntil` has to actually run the work posted to `main`, since the answer arrives only that way.

@@ -1,8 +1,8 @@
 /*
  * Carries out `scan` and supplies the pieces `clean` shares with it. `makeRunEngine` builds one
  * run's engine, with the settings' keep-list and log retention and a depth answered on the main
- * thread. `scanChosenModules` selects modules, starts the asynchronous scan and drives the main
- * loop through `runUntil` until the posted result has arrived; only then does it read that result.
+ * thread. `scanChosenModules` selects modules and builds the summary; between the two, `awaitScan`
+ * starts the scan and drives the main loop through `runUntil` until the posted result has arrived.
  * `runScan` then prints the summary as JSON or text. The engine's callbacks write into stack
  * variables, so no call may return before the answer it waits for has been delivered.
  */
@@ -21,17 +21,25 @@
 
 namespace {
 
+/// How the engine's modules divide for one scan.
+struct ModuleSelection {
+    std::set<CleaningModuleID> selected;
+    /// The modules the report lists as left out, with the reason shown for each.
+    std::map<CleaningModuleID, std::string> leftOut;
+};
+
 /// The modules the scan covers, as the scan view chooses them: enabled in the settings (or
-/// named on the command line) and available under the current access rights.
-std::set<CleaningModuleID> selectModules(const ScanChoice& choice, const CleaningEngine& engine,
-                                         const AppSettings& settings,
-                                         std::map<CleaningModuleID, std::string>& leftOut) {
+/// named on the command line) and available under the current access rights; and those to
+/// report as left out.
+ModuleSelection selectModules(const ScanChoice& choice, const CleaningEngine& engine,
+                              const AppSettings& settings) {
     // The sandbox state is queried once per selection; it decides both availability and which
     // reason text is shown.
     const bool sandboxed = FullDiskAccessProbe::isSandboxed();
     // Named modules replace the settings' set entirely rather than adding to it.
     const auto enabled = choice.modules.empty() ? settings.enabledModuleIDs() : choice.modules;
     std::set<CleaningModuleID> selected;
+    std::map<CleaningModuleID, std::string> leftOut;
     // The loop runs over the engine's descriptors, so a module that is enabled but unknown to the
     // engine is neither selected nor listed.
     for (const auto& module : engine.descriptors()) {
@@ -50,7 +58,25 @@
             selected.insert(module.id);
         }
     }
-    return selected;
+    return {.selected = std::move(selected), .leftOut = std::move(leftOut)};
+}
+
+/// Scans `selected` and drives the main loop until the engine's answer has arrived on it.
+support::Result<ScanResults> awaitScan(const CleaningEngine& engine,
+                                       const std::set<CleaningModuleID>& selected,
+                                       const CommandLineEnvironment& environment) {
+    // The callback captures this local by reference. The `runUntil` below is what keeps the
+    // function from returning before the posted task has written it.
+    std::optional<support::Result<ScanResults>> outcome;
+    engine.scan(selected, {},
+                [main = environment.main, &outcome](support::Result<ScanResults> results) {
+                    // The result is moved into a task on `main`, so `outcome` is written only on
+                    // the thread that runs the loop.
+                    main->post([&outcome, results = std::move(results)] { outcome = results; });
+                });
+    // After this returns, `outcome` has a value; the dereference below relies on that.
+    environment.runUntil([&outcome] { return outcome.has_value(); });
+    return std::move(*outcome);
 }
 
 }  // namespace
@@ -81,35 +107,25 @@
 
 std::optional<ScanSummary> scanChosenModules(const ScanChoice& choice, const CleaningEngine& engine,
                                              const CommandLineEnvironment& environment) {
+    auto selection = selectModules(choice, engine, environment.settings);
     // The depth is recomputed from the same choice and settings, so it matches the depth `runScan`
     // gave the engine.
     ScanSummary summary{.depth = chosenDepth(choice, environment.settings),
                         .modules = engine.descriptors(),
                         .results = {},
-                        .leftOut = {},
+                        .leftOut = std::move(selection.leftOut),
                         .elapsed = {}};
-    const auto selected = selectModules(choice, engine, environment.settings, summary.leftOut);
-    // The callback captures this local by reference. The `runUntil` below is what keeps the
-    // function from returning before the posted task has written it.
-    std::optional<support::Result<ScanResults>> outcome;
     const auto start = environment.now();
-    engine.scan(selected, {},
-                [main = environment.main, &outcome](support::Result<ScanResults> results) {
-                    // The result is moved into a task on `main`, so `outcome` is written only on
-                    // the thread that runs the loop.
-                    main->post([&outcome, results = std::move(results)] { outcome = results; });
-                });
-    // After this returns, `outcome` has a value; the `->` calls below rely on that.
-    environment.runUntil([&outcome] { return outcome.has_value(); });
+    auto outcome = awaitScan(engine, selection.selected, environment);
     // The measured time covers the whole wait on the loop, cut to whole milliseconds.
     summary.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(environment.now() - start);
-    if (!outcome->ok()) {
-        environment.err << text::format("cli.scan.failed.format", {outcome->error().description()})
+    if (!outcome.ok()) {
+        environment.err << text::format("cli.scan.failed.format", {outcome.error().description()})
                         << '\n';
         return std::nullopt;
     }
-    summary.results = outcome->value();
+    summary.results = std::move(outcome).value();
     return summary;
 }
 
